The range-bans window cannot answer the question an operator asks most: which stored range ban covers this IP address? The bounds have to be compared by eye, row by row, which is slow and error-prone when ranges overlap.

Let the operator enter an address, from the list's context menu or the usual Find shortcut, and have a covering ban selected. Repeating the search should move on to the next covering ban and wrap around. The search should reload the list, so its answer reflects current bans. If no ban covers the address, say so and keep the selection where its ban still exists.

The constructor wires six buttons: refresh, the two clears, New, Modify and Remove. None of them searches. An operator who holds a user's address and wants the ban that catches it has to read the Range column and compare bounds by eye. That is the one question a list of ranges ought to answer, because the address itself usually appears in no row.

Take two stored bans, 10.0.0.0 to 10.255.255.255 and 10.20.0.0 to 10.20.255.255, and the address 10.20.3.4. Today the window offers nothing for that address, and a text search would not help either, since neither row contains it. What is needed is a containment test on numbers. With the new code the first search selects the first ban when nothing is selected, and a second search for the same address selects the second ban.

The comparison has to be numeric, because dotted text sorts wrongly: as text, 10.20.3.4 comes after 10.100.0.0, although it is the lower address. `AddressNumber` therefore turns four decimal parts into one `uint32_t`, with the first part in the highest byte. The address 10.20.3.4 becomes 169083652, which lies between 169082880 and 169148415, the bounds of the narrower ban. Both bounds are inclusive, in line with how the store defines a range.

Each range record also carries numeric bounds. I could compare against those, but then the entered address would have to be converted exactly as the hub converts it, and I would be assuming its byte order. Parsing the two bound texts with the same function as the input removes that assumption. It costs two short parses per row, which probably does not matter for a list that a person reads.

The more delicate matter is stale pointers. Rows are a snapshot, and the file comment says that Modify and Remove look up the pointer and serial because a ban may have gone. A search that dereferences `pItem` in every row would read freed records if a script or an expiry had deleted one. The input box makes this more likely, since the hub's timers keep running while it is open.

I could call `FindStoredRangeBan` for each row, but each call walks the store's list, so a search would take quadratic time. It would also miss bans stored since the snapshot. Calling `OnRefreshRangeBans` once, after the question is answered, solves both problems: every row then refers to a stored ban, and new bans have rows too. No event loop runs between that refresh and the last dereference, so the pointers stay valid for the whole scan. I record this reliance in the comment above the refresh function, because a later change there could break it without anyone noticing.

That refresh has a visible effect: the list is brought up to date, and temporary bans that have ended disappear, just as when the operator presses the refresh button. I consider that right for a search whose answer should describe the current bans. It does not happen when the operator cancels the input box, because the function returns before touching the list.

Refreshing resets the model, which drops the selection, yet the selection is what tells a repeated search where to continue. So I copy the selected row's pointer and serial before the refresh and look for the same pair afterwards. This compares the old pointer without ever dereferencing it, and the serial rules out another ban at a reused address. I keep this inside the search and do not change what the refresh button does to the selection, because that is a separate behaviour which nobody needs changed here.

The scan visits `(iKept + i) % iRows` for `i` from 1 to `iRows`. With nothing kept, `iKept` is -1 and the scan runs from row 0 to the last row. With row 0 kept out of two rows, it visits row 1 and then row 0. The kept row comes last, so a single covering ban that is already selected stays selected and no warning appears. With an empty list the loop body never runs, so there is no division by zero.

When nothing covers the address, the code reselects the kept row, if there is one, and shows the same warning that Modify uses for a missing ban. Input that is not an address, such as 10.20 or 10.20.3.300, takes the same path. A separate message would need a new language text, and the text table lives outside this file. Saying that no ban was found is still true for such input.

A new button would be the obvious place for the feature, but `LayOutBanList` takes exactly three buttons above the list and three below, and the bans window shares it. A `QAction` on the list gives a context-menu entry and a shortcut in one object, without touching the shared layout. `QKeySequence::Find` follows the platform's convention, and the default window context lets the shortcut work while a button has the focus.

The header stays as it is, so the window gets no new member. The last address lives in the mutable lambda connected to the action, which lasts as long as the action. Passing it to `InputBox` probably shows it as the initial text, so repeating a search should need only a confirmation. The action has an object name, which lets `UpdateLanguage` find it and set its text again on a language change. The constructor creates the action before its first call to `UpdateLanguage`, so the lookup succeeds there too.

The entry's text is built from the translated Range title followed by "(IP)...", and the prompt is simply "IP", an abbreviation that should need no translation. `NoMnemonic` keeps an ampersand in a translated title from marking a shortcut. The six existing buttons keep their handlers.

A test can replace the prompter, trigger the action and read the selected row. It should pin down both inclusive bounds, an address just outside them, and the step from one overlapping ban to the next with the wrap back to the first. It should also store a ban after the window opened and expect the search to find it, and remove a selected ban from the store before searching to cover the stale pointer. Finally, a search with no match should leave the selection on the same ban, and a cancelled one should leave the rows alone.

@@ -3,11 +3,19 @@
  * taken by OnRefreshRangeBans, and each carries its ban's pointer and serial. Modify and Remove
  * first look that pair up in the store, because a ban may have gone since the snapshot. Creating,
  * changing or removing one ban updates a single row, while clearing a whole kind reloads the list.
+ * The list's context menu and the Find shortcut ask for an IP address and select a ban whose range
+ * covers it; this reloads the list too, and asking again goes on to the next such ban.
  */
 #include "gui/Trangebansform.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Hashbanmanager.h"
 #include "gui/Cp1252.h"
@@ -19,6 +27,81 @@
 #include "gui/Trangebanform.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The object name by which UpdateLanguage finds the search action.
+const QString FIND_ACTION = QStringLiteral("FindByAddress");
+
+// A dotted IPv4 address as a number, its first part in the highest byte, so that numbers compare
+// as the addresses do. Nothing when the text is no such address.
+std::optional<uint32_t> AddressNumber(const QString &sText) {
+    const QStringList parts = sText.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t ui32Address = 0;
+    for (const QString &sPart : parts) {
+        bool bNumber = false;
+        const uint32_t ui32Part = sPart.toUInt(&bNumber);
+        if (!bNumber || ui32Part > 255) return std::nullopt;
+        ui32Address = (ui32Address << 8) | ui32Part;
+    }
+    return ui32Address;
+}
+
+// Both bounds belong to the range.
+bool Covers(const RangeBanItem &range, uint32_t ui32Address) {
+    const std::optional<uint32_t> from = AddressNumber(FromHub(range.sIpFrom));
+    const std::optional<uint32_t> to = AddressNumber(FromHub(range.sIpTo));
+    return from && to && *from <= ui32Address && ui32Address <= *to;
+}
+
+void SelectRow(TRangeBansForm *pForm, int iRow) {
+    const QModelIndex index = pForm->Model->index(iRow, 0);
+    pForm->RangeBans->setCurrentIndex(index);
+    pForm->RangeBans->scrollTo(index);
+}
+
+// Asks for an address and selects the next ban covering it, counted from the selected row and
+// wrapping round. sAddress holds the last answer and takes the new one.
+void FindByAddress(TRangeBansForm *pForm, QString &sAddress) {
+    if (!Prompt().InputBox(pForm, Lan(LAN_RangeBans), QStringLiteral("IP"), sAddress)) return;
+    const std::optional<uint32_t> address = AddressNumber(sAddress);
+
+    // The refresh drops the selection, so the selected ban is remembered by pointer and serial.
+    // The pointer is only compared, as its ban may have gone.
+    const void *pSelected = nullptr;
+    uint64_t ui64Selected = 0;
+    const int iSelected = SelectedRow(pForm->RangeBans);
+    if (iSelected >= 0) {
+        pSelected = pForm->Model->At(iSelected).pItem;
+        ui64Selected = pForm->Model->At(iSelected).ui64Serial;
+    }
+
+    // Bans may have come and gone since the last refresh, also while the question was open. From
+    // here to the end of the search every row's pointer is a stored ban.
+    pForm->OnRefreshRangeBans();
+    const int iRows = pForm->Model->rowCount();
+    int iKept = -1;
+    for (int i = 0; i < iRows; ++i) {
+        const BanRowsModel::Row &row = pForm->Model->At(i);
+        if (row.pItem == pSelected && row.ui64Serial == ui64Selected) iKept = i;
+    }
+
+    if (address) {
+        // Starts behind the kept row, or at the top without one; the kept row itself comes last.
+        for (int i = 1; i <= iRows; ++i) {
+            const int iRow = (iKept + i) % iRows;
+            if (Covers(*static_cast<const RangeBanItem *>(pForm->Model->At(iRow).pItem), *address)) {
+                SelectRow(pForm, iRow);
+                return;
+            }
+        }
+    }
+    if (iKept >= 0) SelectRow(pForm, iKept);
+    ShowWarning(pForm, Lan(LAN_Error), Lan(LAN_BanNotFound));
+}
+
+}  // namespace
+
 TRangeBansForm::TRangeBansForm(QWidget *pOwner) : QWidget(pOwner, Qt::Window) {
     // Registers the window at the start of construction; the destructor takes it out again.
     RangeBansForm = this;
@@ -43,6 +126,15 @@
     connect(ButtonModify, &QPushButton::clicked, this, &TRangeBansForm::OnModify);
     connect(ButtonRemove, &QPushButton::clicked, this, &TRangeBansForm::OnRemove);
 
+    // One action serves as the list's context menu entry and as the window's shortcut.
+    QAction *const pFind = new QAction(this);
+    pFind->setObjectName(FIND_ACTION);
+    pFind->setShortcut(QKeySequence(QKeySequence::Find));
+    RangeBans->addAction(pFind);
+    RangeBans->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pFind, &QAction::triggered, this,
+            [this, sAddress = QString()]() mutable { FindByAddress(this, sAddress); });
+
     UpdateLanguage();
     CenterOnOwner(this, pOwner);  // kept on the owner's screen
     // The first fill comes last, as it needs the model, the view and the headers.
@@ -63,6 +155,7 @@
     ButtonNew->setText(Lan(LAN_New));
     ButtonModify->setText(Lan(LAN_Modify));
     ButtonRemove->setText(Lan(LAN_Remove));
+    findChild<QAction *>(FIND_ACTION)->setText(NoMnemonic(Lan(LAN_Range)) + QStringLiteral(" (IP)..."));
     // Four titles, matching the four columns the model was created with and the four that
     // FitColumns gets.
     Model->SetHeaders({Lan(LAN_Range), Lan(LAN_BannedBy), Lan(LAN_Reason), Lan(LAN_Expire)});
@@ -78,7 +171,8 @@
 }
 
 // Rebuilds all rows from what the store returns for the current time. The new rows are complete
-// before Reset swaps them in.
+// before Reset swaps them in. FindByAddress relies on every row's pointer being a stored ban when
+// this returns.
 void TRangeBansForm::OnRefreshRangeBans() {
     const std::vector<RangeBanItem *> ranges = RefreshRangeBans(*hashBanManager, platform::CalendarNow());
     std::vector<BanRowsModel::Row> rows;
